The name handling behind `library_purity`, `qualified_symbol` and `pure_library_symbol_name` is harder to check than it should be. The same operations, testing how a name starts or ends and cutting that part off, are written out by hand each time with counted offsets such as 8, 3, 6 and 4. The enclosing scopes of a name are also collected into a vector only to be scanned once. Please remove this duplication and simplify the logic. This code decides what a rewrite may use, so every name must get exactly the answer it gets today.

These three functions all do small surgery on names, and each does it in its own way. `qualified_symbol` compares the tail of `out` with "operator", "new" and "delete" through `out.compare` and explicit lengths. `library_purity` checks for "std::" with `substr(0, 5)` and then skips five characters. `pure_library_symbol_name` peels "__" and "_chk" off with the numbers 6, 2 and 4. None of this is wrong today, but each number has to match a literal beside it, and nothing but the reader checks that it does.

The need is mostly about trust. These answers decide whether a library facility or a linked symbol counts as pure, so a slip in an offset would quietly accept or refuse a name. I want the literal to be the only thing a maintainer writes and its length to follow from it. That removes a class of mistakes without touching the lists that hold the actual policy.

The repeated operations come down to two. One asks whether a string ends with a given text, without consuming it, because `qualified_symbol` still needs `out` whole. The other removes a prefix or a suffix if it is there and reports whether it was. So I add `ends_with`, `take_prefix` and `take_suffix` to the anonymous namespace. The two take functions change a `std::string_view` passed by reference and leave it alone when the text is absent, so an attempt that fails needs no undoing.

The obvious alternative is the standard `starts_with` and `ends_with` members of `std::string_view`, but those need C++20. Nothing in the lines I am touching needs more than C++17, and one caller tests a prefix with `s.rfind("__builtin_", 0) == 0`, which hints that the members are probably not taken for granted here. Three tiny local functions avoid that question. They also cover removal, which the standard members do not.

In `library_purity`, the C functions are looked up twice: once under the name as given, and once more after "std::" when the name starts with it. I can take the prefix off a copy and look up once. For "std::memcpy", the present lines fail on the full name and then find "memcpy"; the new ones look up "memcpy" directly. For plain "memcpy", `take_prefix` does nothing and the lookup is the same. The list holds bare C names, so the dropped lookup of the full "std::" spelling could not have matched. `q` itself has to stay uncut, because the later checks need the full name.

`scopes_of` builds a `std::vector` of scopes that `library_purity` walks once, stopping at the first match. The loop that finds the scopes can do the check itself, in the same innermost-first order. That saves an allocation on every name with an enclosing scope that gets that far, but the main gain is that the rule "a member is judged by its class" can be read in one place. `<vector>` was there for this function, so its include goes too.

I looked closely at `if (at < 2) break;` before dropping it. The loop condition already requires `at > 0`, so `at - 1` cannot wrap around. When `at` is 1, the next search is `q.rfind("::", 0)`, which can only return 0 or `npos`, and both end the loop. The break therefore never changes which scopes are produced. For "a::b::c", the present code collects "a::b" and then "a"; the new loop tests those same two in that order and stops after `at` is 1.

I considered shortening `q` on each round instead, which looks even simpler. It is not strictly equivalent, though: on a malformed name with three colons in a row, the search from `at - 1` can find an overlapping "::" that a shortened string no longer contains. Such a name should not occur, but there is no reason to accept any difference when the existing search expression already does the job.

The operator handling in `qualified_symbol` is the densest part. After "operator" it accepts "()" or "[]" as a pair, and otherwise a run of operator characters, with two separate ways of advancing `i` and two `continue` statements. Both cases answer one question: which symbols complete this operator's name? I move that into `operator_symbols`, which returns the pair, the run, or an empty view. `find_first_not_of` replaces the counting loop, and when it returns `npos`, `substr` takes the rest of the string, just as the loop stops at the end of `d`.

Take "Matrix::operator()(int, int)". Today, when `out` is "Matrix::operator", the code appends "()", advances `i` by one and lets the loop advance it again; the next character is "(", which ends the name, giving "Matrix::operator()". In the new form, `operator_symbols` returns "()", `i` moves by `symbols.size() - 1`, which is again one, and the result is identical. For "operator new" the next character is a space, so the returned view is empty and the character falls through to the ordinary handling, as it does now.

A run of operator characters is greedy, so a "<" that opens template arguments directly after an operator such as "==" is taken into the name. That is how the present loop behaves, and I keep it. Changing it would change the names callers get from `qualified_symbol`, and that deserves its own decision rather than arriving inside a cleanup.

The bracket test needs care as well. It breaks on "[" when `out` has at least three characters and ends in neither "new" nor "delete". `ends_with` returns false for a string shorter than the suffix, so the separate `out.size() < 6` clause becomes unnecessary. The `out.size() >= 3` condition is different: without it, a one- or two-character name followed by "[" would be cut there, whereas today the bracket is appended. I leave that condition in place so that "new[]" and short names both come out as before.

In `pure_library_symbol_name`, "__memcpy_chk" has 12 characters, and today `substr(2, 6)` yields "memcpy"; taking off "__" and then "_chk" yields the same "memcpy". "sqrtf" loses its last character and becomes "sqrt" either way. The old minimum lengths guarded against an empty remainder. In the new form "___chk" leaves an empty string, which a list of function names does not contain, so it is still not accepted at this step. Each check works on its own view of `q`, since a partly successful strip must not leak into the next one or into the final `library_purity(q)` call.

No signature changes, so the callers that judge references, build the call graph and filter symbols need nothing. The existing allowlist test already compares `library_purity` and `pure_library_symbol_name` with expected values, and it should pass unchanged. What is worth pinning there, if it is missing, are the boundaries: "std::memcpy" beside "memcpy", "__memcpy_chk" beside "___chk", "sqrtf" and "powl", and a member nested below a listed class. For `qualified_symbol`, I would pin "operator()", "operator[]", "operator new[]" and "operator delete[]", because those depend on the order of the checks.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace quorvane::adapters::cpp {
 
@@ -199,51 +198,66 @@
   return std::find(std::begin(list), std::end(list), s) != std::end(list);
 }
 
-// The enclosing scopes of a qualified name, innermost first ("a::b::c": "a::b", then "a"). The names here
-// carry no template arguments, so every "::" separates scopes.
-std::vector<std::string_view> scopes_of(std::string_view q) {
-  std::vector<std::string_view> out;
-  for (std::size_t at = q.rfind("::"); at != std::string_view::npos && at > 0; at = q.rfind("::", at - 1)) {
-    out.push_back(q.substr(0, at));
-    if (at < 2) break;
-  }
-  return out;
+bool ends_with(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Removes the prefix from s and says whether s had it; without it, s stays as it was.
+bool take_prefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The same for a suffix.
+bool take_suffix(std::string_view& s, std::string_view suffix) {
+  if (!ends_with(s, suffix)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// The symbols that complete an operator's name, s being what follows the word "operator": "()", "[]" or a
+// run of operator characters ("<", "+="). Empty when the name goes on otherwise ("operator new").
+std::string_view operator_symbols(std::string_view s) {
+  const std::string_view pair = s.substr(0, 2);
+  if (pair == "()" || pair == "[]") return pair;
+  return s.substr(0, s.find_first_not_of("<>=!+-*/%&|^~,"));
 }
 
 }  // namespace
 
 Purity library_purity(std::string_view q) {
   if (on(PURE_FUNCTIONS, q) || on(PURE_STD_ONLY, q) || on(PURE_BUILTINS, q)) return Purity::yes;
-  if (on(PURE_C_FUNCTIONS, q)) return Purity::yes;
-  if (q.substr(0, 5) == "std::" && on(PURE_C_FUNCTIONS, q.substr(5))) return Purity::yes;
+  // The C functions go by both spellings, the global one and the one in std.
+  std::string_view c_name = q;
+  take_prefix(c_name, "std::");
+  if (on(PURE_C_FUNCTIONS, c_name)) return Purity::yes;
   if (on(PURE_FOR_INTEGERS, q)) return Purity::for_integers;
   // A listed class itself: its type information and virtual table, which a throw or catch needs.
   if (on(PURE_CLASSES, q)) return Purity::yes;
-  for (std::string_view scope : scopes_of(q))
+  // A member is judged by its enclosing scopes, innermost first ("a::b::c": "a::b", then "a"). The names
+  // here carry no template arguments, so every "::" separates scopes.
+  for (std::size_t at = q.rfind("::"); at != std::string_view::npos && at > 0; at = q.rfind("::", at - 1)) {
+    const std::string_view scope = q.substr(0, at);
     if (on(PURE_CLASSES, scope) || on(PURE_FUNCTORS, scope)) return Purity::yes;
+  }
   return Purity::no;
 }
 
 std::string qualified_symbol(std::string_view d) {
   // "typeinfo for X" and "vtable for X" name the class's data.
   for (std::string_view what : {"typeinfo name for ", "typeinfo for ", "vtable for "})
-    if (d.substr(0, what.size()) == what) d.remove_prefix(what.size());
+    take_prefix(d, what);
   std::string out;
   int angle = 0;
   for (std::size_t i = 0; i < d.size(); ++i) {
     const char c = d[i];
     // An operator's own brackets belong to its name ("operator<", "operator()", "operator new[]").
-    if (angle == 0 && out.size() >= 8 && out.compare(out.size() - 8, 8, "operator") == 0) {
-      if (d.substr(i, 2) == "()" || d.substr(i, 2) == "[]") {
-        out += d.substr(i, 2);
-        ++i;
-        continue;
-      }
-      std::size_t j = i;
-      while (j < d.size() && std::string_view("<>=!+-*/%&|^~,").find(d[j]) != std::string_view::npos) ++j;
-      if (j > i) {
-        out += d.substr(i, j - i);
-        i = j - 1;
+    if (angle == 0 && ends_with(out, "operator")) {
+      const std::string_view symbols = operator_symbols(d.substr(i));
+      if (!symbols.empty()) {
+        out += symbols;
+        i += symbols.size() - 1;
         continue;
       }
     }
@@ -262,9 +276,7 @@
       if (i == std::string_view::npos) break;
       continue;
     }
-    if (c == '[' && out.size() >= 3 && out.compare(out.size() - 3, 3, "new") != 0 &&
-        (out.size() < 6 || out.compare(out.size() - 6, 6, "delete") != 0))
-      break;
+    if (c == '[' && out.size() >= 3 && !ends_with(out, "new") && !ends_with(out, "delete")) break;
     out += c;
   }
   // Inline namespaces: the versions the two libraries put their names in.
@@ -278,12 +290,12 @@
   const std::string q = qualified_symbol(demangled);
   if (on(RUNTIME_SYMBOLS, q)) return true;
   // The fortified forms of the memory routines ("__memcpy_chk").
-  if (q.size() > 6 && q.substr(0, 2) == "__" && q.substr(q.size() - 4) == "_chk" &&
-      on(PURE_C_FUNCTIONS, std::string_view(q).substr(2, q.size() - 6)))
+  std::string_view routine = q;
+  if (take_prefix(routine, "__") && take_suffix(routine, "_chk") && on(PURE_C_FUNCTIONS, routine))
     return true;
   // The float and long double forms of the <cmath> functions ("sqrtf", "powl").
-  if (q.size() > 1 && (q.back() == 'f' || q.back() == 'l') &&
-      on(PURE_C_FUNCTIONS, std::string_view(q).substr(0, q.size() - 1)))
+  std::string_view base = q;
+  if ((take_suffix(base, "f") || take_suffix(base, "l")) && on(PURE_C_FUNCTIONS, base))
     return true;
   // Out of line, std::to_string is the floating-point overload: the integer ones are inline.
   return library_purity(q) == Purity::yes;
